The message tests compare what a failing call prints, but they do not check the response code that the caller gets back. Programs that run under the Refuse rule, or that open a unit without fatal errors, depend on that code to reject a bad file and carry on. Please cover the returned code for bad reads, bad record names, a listing variable that is too short and rejected opens. Non-fatal failures at message level 0 should also be shown to print nothing, and the unit should remain usable afterwards. A test that stops early must not leave Refuse set for later tests.

The two loops over the fatal cases judge a call by its output. The first compares `abort_output(c.call)` with `c.lines`, which is all it can do, because the call ends in an abort. The second runs under `FatalRule::Refuse`, where the call comes back, but it also builds `expected` from `c.lines` and trims the last three. Neither loop shown around these places looks at the value left in `krep`.

That value is what a caller acts on. The public header describes Refuse as the rule for a program that checks every code it is given and goes on after a bad file. On a unit opened with `lderfa` false the code matters even more, because at message level 0 there should be no line to read at all. Both situations deserve a direct check.

Take a record of three words and a read that asks for two. The library should answer -21. Under the present Refuse loop, a routine that prints an argument line with `KREP= -21` but hands back 0 would still satisfy the comparison of lines. With the new cases, `read_code` starts `krep` at 0 and returns whatever `zdxlec` leaves there, so `EXPECT_EQ(c.call(), c.krep)` compares 0 with -21 and fails.

The obvious alternative is to make every call in the existing fatal table return its code. I decide against it because that table is built around printed lines, and several of its cases probably close the unit or never open it. The new checks need a unit that is still open after the failure. A short separate table of `ReturnedCase` entries states the code beside the call and keeps the fatal table as it is.

All entries share one starting state. `open_with_record` opens unit 20 on `x.zdx` as a new file and writes `TWELVECHARSX` with the words 1, 2 and 3. Its argument `lderfa` is the only difference in that state between the two uses of the table, so the same calls serve the quiet unit and the fatal unit. Sharing the inputs also shows that the code does not depend on whether the failure counts as fatal.

The reads cover four answers: a length of 0 gives `kBadArgument`, an unknown name gives `kNotFound`, a length of 2 gives `kRecordLonger` and a length of 4 gives `kRecordShorter`. The buffer in `read_code` always has four words, so the largest length asked for fits in it. The lengths 2 and 4 lie on either side of the record's three words, which keeps the two mismatch codes apart.

The other entries use the routines that write, look up and list. A write under a name of 17 characters must give `kBadName`, since a record name holds at most 16. A lookup of three blanks must give `kBlankName`. For the listing, `zdxpos` rewinds and `zdxcas` then meets a name of twelve characters with a variable of eight, so `kVariableTooShort` is the answer. The record's name is chosen for this last case.

For the quiet unit, the expectation of silence follows from how a public routine ends: `zdx_finish` calls the message routine only when the failure is fatal or the message level is 2. `open_unit` uses level 0 by default, and `open_with_record` passes false for `lderfa`. I check that no captured line has any text, rather than comparing with an empty list, so the test does not depend on how the capture helper represents empty output.

I put the comparison of codes inside the function given to `output_of`. If a code differs, the failure message of the test framework goes to standard output too, so it lands among the captured lines and breaks the silence check as well. This also means I do not have to carry `krep` out of the captured function through a reference.

After each failure the test reads `TWELVECHARSX` again with `read_ok`, expects 1, 2 and 3, and closes unit 20 with `close_ok`. A code alone would not show that the library left the unit in order. The same two steps run under Refuse with `lderfa` true, because a refused call is meant to behave like any other failing call. There I also expect some output, since refusing must not hide the messages.

Opens need their own short list, because each of the rejected opens tried here has no open unit and is fatal whatever `lderfa` says. Unit 1000000 is one above the largest valid number, 999999, and gives `kBadUnitNumber`. Message level 3 gives `kBadLevel`, status `OLDE` gives `kUnknownStatus`, and `OLD` without a file gives `kStatusMismatch`. Each starts in an empty directory, so the last one really finds no `x.zdx`.

The rule itself needs care. `zdx_reset` keeps it as it was set, and the existing Refuse test contains `ASSERT_GE` and `ASSERT_EQ` checks that leave the function when they fail. An early exit there can leave Refuse on for whatever runs next in the process. `RefuseScope` sets the rule in its constructor and puts Abort back in its destructor, so leaving the test by any path restores it.

I use the same object in the existing Refuse test and keep its check, just after the start, that the rule is in force, as well as its final check that the rule is Abort. An override of `TearDown` would also restore the rule, but it would need a fixture class in place of the shared one for a matter that concerns just the tests that switch the rule. A local object keeps the setting next to its use.

`start_afresh` takes a whole `FatalCase` today but needs only the preparation, so I give it a `std::function<void()>` instead. The two present loops then pass `c.prepare`, and the order of reset, clearing the directory and preparation stays the same. The new tests can pass a lambda that opens unit 20, or one that does nothing for the opens. Without this, each new loop would need a dummy `FatalCase` with empty expected lines.

@@ -1,5 +1,6 @@
 // Response codes and their messages: every code the library returns, from
-// an input that produces it, with the exact lines it prints.
+// an input that produces it, with the exact lines it prints; and the code
+// that the caller gets back when a failure does not end the process.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -400,8 +401,67 @@
   };
 }
 
+// The Refuse rule for as long as the object lives. The rule outlasts zdx_reset, so a test that
+// stops at a failed ASSERT would otherwise hand it on to the tests after it.
+struct RefuseScope {
+  RefuseScope() { zdx::zdx_set_fatal_rule(zdx::FatalRule::Refuse); }
+  ~RefuseScope() { zdx::zdx_set_fatal_rule(zdx::FatalRule::Abort); }
+};
+
+struct ReturnedCase {
+  const char *what;
+  int krep;                   // the code that the caller must get
+  std::function<int()> call;  // fails on unit 20 and gives the code it got
+};
+
+// The state that every returned case starts from: unit 20 open, with one record of three words.
+void open_with_record(bool lderfa) {
+  open_unit(20, "x.zdx", "NEW", lderfa);
+  write_ok(20, "TWELVECHARSX", {1, 2, 3});
+}
+
+int read_code(const std::string &name, int klong) {
+  int krep = 0;
+  std::vector<std::int64_t> buf(4);
+  zdx::zdxlec(krep, 20, name, buf, klong);
+  return krep;
+}
+
+// Failing calls that leave their unit open, whether or not its errors are fatal.
+std::vector<ReturnedCase> returned_cases() {
+  return {
+      {"-14", zdx::kBadArgument, [] { return read_code("TWELVECHARSX", 0); }},
+      {"-20", zdx::kNotFound, [] { return read_code("NOPE", 4); }},
+      {"-21", zdx::kRecordLonger, [] { return read_code("TWELVECHARSX", 2); }},
+      {"-22", zdx::kRecordShorter, [] { return read_code("TWELVECHARSX", 4); }},
+      {"-15", zdx::kBadName,
+       [] {
+         int krep = 0;
+         const std::int64_t w = 1;
+         zdx::zdxecr(krep, 20, "SEVENTEENCHARSXYZ", std::span<const std::int64_t>(&w, 1), 1);
+         return krep;
+       }},
+      {"-18", zdx::kBlankName,
+       [] {
+         int krep = 0, klong = 0;
+         std::int64_t kposex = 0;
+         zdx::zdxnfo(krep, 20, "   ", klong, kposex);
+         return krep;
+       }},
+      {"-24", zdx::kVariableTooShort,
+       [] {
+         int krep = 0, klong = 0;
+         std::int64_t kposex = 0;
+         std::string name(8, ' ');  // the record's name has twelve characters
+         zdx::zdxpos(krep, 20);
+         zdx::zdxcas(krep, 20, name, klong, kposex, true);
+         return krep;
+       }},
+  };
+}
+
 // A case starts with a library, units and directory of its own.
-void start_afresh(const FatalCase &c) {
+void start_afresh(const std::function<void()> &prepare) {
   zdx::zdx_reset();
   support::units::close_all();
   zdx::zdx_fix_clock(kDate, kTime);
@@ -409,13 +469,13 @@
   // directory of its own. It comes after the units are closed and before prepare makes the files
   // of the case.
   for (const auto &p : fs::directory_iterator(".")) fs::remove_all(p.path());
-  c.prepare();
+  prepare();
 }
 
 TEST_F(Messages, EveryFatalCodePrintsItsLinesAndAborts) {
   for (const FatalCase &c : fatal_cases()) {
     SCOPED_TRACE(c.what);
-    start_afresh(c);
+    start_afresh(c.prepare);
     // The call aborts in a child that starts from the state prepared here, so the loop goes on to
     // the next case. The comparison is exact: one extra line fails it.
     EXPECT_EQ(abort_output(c.call), c.lines);
@@ -428,11 +488,11 @@
 TEST_F(Messages, UnderTheRefuseRuleAFatalCallPrintsTheSameLinesAndReturns) {
   // The rule is set once, before start_afresh resets the library for each case, so it has to
   // outlast zdx_reset.
-  zdx::zdx_set_fatal_rule(zdx::FatalRule::Refuse);
+  const RefuseScope refuse;
   ASSERT_EQ(zdx::zdx_fatal_rule(), zdx::FatalRule::Refuse);
   for (const FatalCase &c : fatal_cases()) {
     SCOPED_TRACE(c.what);
-    start_afresh(c);
+    start_afresh(c.prepare);
     std::vector<std::string> expected = c.lines;
     // Without this check the unsigned subtraction below would wrap round for a shorter list.
     ASSERT_GE(expected.size(), 3u);
@@ -456,6 +516,54 @@
   // in this process.
   zdx::zdx_set_fatal_rule(zdx::FatalRule::Abort);
   EXPECT_EQ(zdx::zdx_fatal_rule(), zdx::FatalRule::Abort);
+}
+
+// On a unit whose errors are not fatal, at message level 0, a failing call
+// returns its code, prints nothing and leaves the unit in service.
+TEST_F(Messages, AnErrorThatIsNotFatalReturnsItsCodeInSilence) {
+  for (const ReturnedCase &c : returned_cases()) {
+    SCOPED_TRACE(c.what);
+    start_afresh([] { open_with_record(false); });
+    // A wrong code is reported on standard output, so it shows up among the lines as well.
+    std::vector<std::string> out = output_of([&c] { EXPECT_EQ(c.call(), c.krep); });
+    for (const std::string &line : out) EXPECT_TRUE(line.empty()) << line;
+    EXPECT_EQ(read_ok(20, "TWELVECHARSX"), (std::vector<std::int64_t>{1, 2, 3}));
+    close_ok(20);
+  }
+}
+
+// Under the Refuse rule a fatal call gives the caller the same code, after
+// its messages.
+TEST_F(Messages, UnderTheRefuseRuleAFatalCallReturnsItsCode) {
+  const RefuseScope refuse;
+  for (const ReturnedCase &c : returned_cases()) {
+    SCOPED_TRACE(c.what);
+    start_afresh([] { open_with_record(true); });
+    std::vector<std::string> out = output_of([&c] { EXPECT_EQ(c.call(), c.krep); });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(read_ok(20, "TWELVECHARSX"), (std::vector<std::int64_t>{1, 2, 3}));
+    close_ok(20);
+  }
+  // An open that fails has no open unit, so it is fatal although LDERFA is false.
+  struct RefusedOpen {
+    int unit;
+    const char *status;
+    int knimes;
+    int krep;
+  };
+  const std::vector<RefusedOpen> opens = {{1000000, "NEW", 0, zdx::kBadUnitNumber},
+                                          {20, "NEW", 3, zdx::kBadLevel},
+                                          {20, "OLDE", 0, zdx::kUnknownStatus},
+                                          {20, "OLD", 0, zdx::kStatusMismatch}};
+  for (const RefusedOpen &o : opens) {
+    start_afresh([] {});
+    std::vector<std::string> out = output_of([&o] {
+      int krep = 0, knbari = 0;
+      zdx::zdxouv(krep, o.unit, true, "x.zdx", o.status, false, false, o.knimes, 1, knbari);
+      EXPECT_EQ(krep, o.krep);
+    });
+    EXPECT_FALSE(out.empty()) << o.krep;
+  }
 }
 
 // A physical write that the system refuses (here: beyond the file size limit
